The tour operates two of the model's dialogs, the one for the trays and the one for colour. For each, it assembles a script by hand out of string pieces, with bare control numbers and line breaks inside the literals, stores it for the sheet's user and then clicks the button. The steps and their required order are written out twice, and the numbers do not say which list they mean. Please state this procedure once, so that each page says just which entries it picks in which list. The scripts that the dialogs receive must stay the same.

VisitPaper and VisitQuality do the same thing with different data. Each concatenates script text, passes it to ParseDialogScript under the name "tour", assigns the result to tour.user.script and clicks the button that opens the dialog. The data that differs is small: a button, and one or two pairs of a control number and an entry. The rest is procedure, and it is easy to get wrong when a further dialog is added.

The order matters most. The comment in VisitPaper says that the script must be set before the click, because the dialog that the click opens reads it. VisitQuality depends on the same rule but does not mention it. The syntax is the second burden: "\nchoose 1860 " has to begin with a line break and end with a blank, and "\nok" has to close the script. The numbers 1844, 1860 and 1354 are buried in those literals, so a reader has to work out from the text next to them which list each one means.

I put the procedure into Tour as AnswerDialog, which takes the button and a list of choices. Tour already holds both the user and the driver, and SavePicture is a helper of the same sort, so this is the natural home. A Choice is the control number of a list and the entry to select there. AnswerDialog writes one "choose" line for each of them, appends "ok", parses the text, stores the script and clicks. The comment about the order moves there with the assignment, where it covers both dialogs.

A smaller step would be a helper that takes the finished script text and does only the parsing and the click. That would settle the order, but both pages would still assemble lines by hand, and that is the harder part to read. I also considered selecting the entries through the driver after the click, as the tour does for controls on a page. The dialogs are probably modal, so the click would not return until the dialog has closed, and the script exists for exactly that case. I keep the script.

The three control numbers become constants inside Tour: kTrayRows, kTraySizes and kColorMatches. Their meaning follows from what the scripts choose in them: the tray's row, the paper size and the colour-match item. I keep them, like Choice, within the struct rather than at namespace scope, because the included headers bring in many names and a clash there would be a nuisance. Tour stays an aggregate, since a nested type, static constants and a member function do not affect its initialisation.

The script text has to come out identical. Take a tray at row 1 and a paper size whose name is "A3". The present expression gives "choose 1844 #1", "choose 1860 A3" and "ok" on three lines. With the choices {kTrayRows, "#1"} and {kTraySizes, "A3"}, the loop writes the first two lines, each ending in a line break, and "ok" follows without one, which is the same string. For the colour dialog and an item named "Match", both forms give "choose 1354 Match" and then "ok". Because the line numbers and the name "tour" are unchanged too, a failure in a script still refers to the same place.

An empty name deserves a look. If NameIn returns an empty string for the paper size, the present text contains "choose 1860 " with nothing after the blank, and the loop produces exactly that as well. I do not skip such a choice, because that would change what the tour does. The conditions around both dialogs also stay: the tray dialog needs a dialog number other than 0 and a tray, and the colour dialog needs colorDevice to be other than 0.

No caller has to change, since the command line only calls TourSheet with the files and the options. A test should run the tour on a colour model that has a tray dialog and check that the chosen paper size appears in the row of the right tray and that the chosen colour match appears among the changed settings. Those two results depend on the control numbers, on the order of the choices and on the script being in place before the click.

@@ -47,12 +47,34 @@
 // Holds references to the sheet's state and user, which must outlive the tour. It collects one
 // picture entry for each SavePicture call.
 struct Tour {
+    // Lists in the model's dialogs, by control number.
+    static constexpr int kTrayRows = 1844;
+    static constexpr int kTraySizes = 1860;
+    static constexpr int kColorMatches = 1354;
+
+    // An entry to select in a list of a dialog: its text, or "#position".
+    struct Choice {
+        int list;
+        std::string entry;
+    };
+
     SheetState& state;
     SheetUser& user;
     PageDriver driver;
     std::filesystem::path folder;
     std::string status = {}; // of the query
     Document pictures = Document::MakeList();
+
+    // Clicks the button, which opens a dialog. There the choices are made in this order, then OK is
+    // pressed.
+    void AnswerDialog(int button, const std::vector<Choice>& choices) {
+        std::string lines;
+        for (const Choice& choice : choices)
+            lines += "choose " + std::to_string(choice.list) + " " + choice.entry + "\n";
+        // The script must be set before the click, since the dialog opened by the click reads it.
+        user.script = ParseDialogScript(lines + "ok", "tour");
+        driver.Click(button);
+    }
 
     void SavePicture(const std::string& name) {
         // The picture goes to folder/name.png. The driver's description of it is added to the
@@ -103,25 +125,21 @@
     // The dialog is opened only when the model has a tray dialog and a tray was found.
     if (TrayDialogOf(table).id != 0 && tray != nullptr) {
         const size_t row = TrayPosition(tour.state.papers, tray->head.value);
-        // The script must be set before the click, since the dialog opened by the click reads it.
-        // It picks the tray's row by "#position", picks the A3 name (or the last size), then
-        // presses OK.
-        tour.user.script = ParseDialogScript("choose 1844 #" + std::to_string(row) + "\nchoose 1860 "
-                                                 + NameIn(table.paperSizes, "A3") + "\nok",
-                                             "tour");
-        tour.driver.Click(ID_TRAY_BUTTON);
+        // The row is picked by its position, the size by its name: that of A3, or of the last size.
+        const std::string size = NameIn(table.paperSizes, "A3");
+        tour.AnswerDialog(ID_TRAY_BUTTON,
+                          {{Tour::kTrayRows, "#" + std::to_string(row)}, {Tour::kTraySizes, size}});
     }
     tour.SavePicture("page-paper");
 }
 
 void VisitQuality(Tour& tour) {
     tour.driver.TurnTo(kQualityPage);
-    // The colour dialog exists only for colour devices. Its script picks Img_Match, or the last
+    // The colour dialog exists only for colour devices. The tour picks Img_Match there, or the last
     // colour-match item.
     if (tour.state.family.table->colorDevice != 0) {
-        tour.user.script = ParseDialogScript(
-            "choose 1354 " + NameIn(colorTables.image.colorMatches.items, "Img_Match") + "\nok", "tour");
-        tour.driver.Click(ID_COLOR_DIALOG);
+        const std::string match = NameIn(colorTables.image.colorMatches.items, "Img_Match");
+        tour.AnswerDialog(ID_COLOR_DIALOG, {{Tour::kColorMatches, match}});
     }
     tour.SavePicture("page-quality");
 }
